The allocator bench judges qorMemoryAllocator by time alone. A change that makes allocation faster but leaves more unusable gaps between blocks looks like a pure gain, although the engine has to live inside a region of fixed size. When the allocator's timing has been measured, the bench should also print how much of the region the same workload occupies at its widest: the bytes asked for, the bytes held in blocks, and the bytes of the region spread over, with the ratios between them. The timed loops must not get slower, and the time ratio should still come last.

The bench takes the median time of BM_Workload_qorMemoryAllocator and of BM_Workload_Malloc, and the file's opening comment promises one result, the ratio of the two. That answers how fast the allocator is. It says nothing about how well the allocator packs its blocks, and for a heap that lives in one region of fixed size, packing matters as much as speed. Someone who tunes the fit search or the rounding can improve the printed ratio and spend more of the region without any sign of it here.

The allocator already exposes what is needed. GetFreeBytes gives the total that is free, and GetPoolLargestFree gives the largest free block with its size word included. On a fresh region there should be one free block, so both should equal the starting free bytes. From then on, the start value minus the free bytes is what sits in blocks, and the start value minus the largest free block is everything outside the one big remaining area. The second figure covers the blocks and the gaps between them, and I call it the spread.

The largest free block suits this workload better than a highest address would. Some operations allocate from the top of the region through AllocateHigh and the others from the bottom, so the distance between the lowest and the highest block would soon be nearly the whole region. The large free area should stay in the middle, and the spread counts what both ends have consumed around it.

A small example shows the difference. Take three low requests of 100 bytes, then free the second block, then make a low request of 200 bytes. BlockSizeFor rounds 100 plus the 4-byte size word up to 112, and 204 up to 208. The three blocks probably lie end to end over 336 bytes. The freed gap of 112 bytes cannot hold 208, so the last block goes behind the third one and the spread becomes 544 bytes. At that moment 400 bytes are asked for and 432 bytes are in blocks.

For that sequence the present program would print only times. With the footprint it would print 400, 432 and 544, and the spread would be 1.36 times the bytes asked for and 1.26 times the bytes in blocks. The first ratio includes the size words and the rounding, while the second isolates the gaps. I want both, because a change to the block format and a change to the search order move them differently.

I considered sampling inside BM_Workload_qorMemoryAllocator and publishing the result as benchmark counters. Two extra calls per allocation would then be charged to the allocator and would distort the very ratio that the bench exists for. The benchmarks also report aggregates only, so a figure that does not vary would come out with a mean, a median and a deviation that mean nothing. A separate untimed pass over the same Workload() avoids both problems, and because the sequence is fixed, one pass is enough.

The pass only has to look at the region after an allocation. Freeing a block can leave the largest free block as it is or make it larger, so a free never increases the spread. I keep the three figures from the moment of the largest spread, and not the separate maximum of each, because ratios between values from different moments would be misleading. The requested total needs the size of each live block when it is freed, so the pass keeps sizes by slot beside the pointers.

The new pass needs an allocator over Region(), made in the same way as in the benchmark. That setup saves s_pool, calls CreateInstance and restores s_pool, because the first allocator ever made would otherwise become the normal pool. I move those three steps into one helper that both places use, so the precaution cannot be forgotten in one of them. The setup runs before the timed loop starts, so the measured work stays the same.

The footprint belongs in main, after the medians are read and before the block that compares the two times, so the time ratio keeps its place at the end. It should depend only on the allocator's median being above zero. A run filtered to the allocator alone then still shows its footprint, while a run filtered to malloc does not walk a heap that nobody asked about. The opening comment has to mention the additional output.

There is little here for a separate test, but some properties can be checked by running the program. Two runs of the same build should print identical footprint figures. The spread can never be smaller than the bytes in blocks, since the largest free block is part of the free total, and the bytes in blocks should exceed the bytes asked for. I give the footprint no target, because nothing in the program states one yet.

@@ -1,6 +1,7 @@
 // The block allocator beside the C library's malloc and free on one fixed mixed workload, measured in the
 // same run: allocations of 0 bytes to several kilobytes from the bottom and the top of the region, freed in
-// random order. The ratio (allocator time / malloc time) is printed at the end.
+// random order. After the timings comes the allocator's footprint: how much of the region the blocks and the
+// gaps between them take at the worst moment. The ratio (allocator time / malloc time) is printed at the end.
 #include "bench/BN_MedianRecorder.h"
 #include "foundation/support/QOR_MemoryAllocator.h"
 #include "platform/ee/EE_Memory.h"
@@ -29,6 +30,13 @@
   bool high;      // from the top of the region (the allocator's allocate-high)
   unsigned size;  // bytes asked for
   unsigned slot;  // where the block's pointer is kept until it is freed
+};
+
+// What the workload takes of the region at the moment it is spread the widest, in bytes.
+struct Footprint {
+  unsigned asked;     // the sizes asked for, added up
+  unsigned inBlocks;  // the same blocks with their size words and rounding
+  unsigned spread;    // the region outside the largest free block: the blocks and the gaps between them
 };
 
 // One fixed sequence: the live count wanders around the target, and every block is freed by the end.
@@ -82,12 +90,18 @@
   return region;
 }
 
+// A fresh allocator over the region. The first allocator ever made becomes the normal pool; this one must not.
+qorMemoryAllocator* MakeAllocator() {
+  qorMemoryAllocator* saved = qorMemoryAllocator::s_pool;
+  qorMemoryAllocator* allocator = qorMemoryAllocator::CreateInstance(Region(), kRegionBytes);
+  qorMemoryAllocator::s_pool = saved;
+  return allocator;
+}
+
 void BM_Workload_qorMemoryAllocator(benchmark::State& state) {
   const std::vector<Operation>& operations = Workload();
   std::vector<void*> slots(SlotCount());
-  qorMemoryAllocator* saved = qorMemoryAllocator::s_pool;
-  qorMemoryAllocator* allocator = qorMemoryAllocator::CreateInstance(Region(), kRegionBytes);
-  qorMemoryAllocator::s_pool = saved;
+  qorMemoryAllocator* allocator = MakeAllocator();
   const unsigned freeAtStart = allocator->GetFreeBytes();
   for (auto _ : state) {
     for (const Operation& operation : operations) {
@@ -127,6 +141,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operations.size()));
 }
 
+// One untimed pass over the workload, so that the timed loop does not pay for looking at the region. Only an
+// allocation can widen the spread: a free leaves the largest free block as it is or makes it larger.
+Footprint MeasureFootprint() {
+  std::vector<void*> slots(SlotCount());
+  std::vector<unsigned> sizes(slots.size());
+  qorMemoryAllocator* allocator = MakeAllocator();
+  const unsigned freeAtStart = allocator->GetFreeBytes();
+  unsigned asked = 0;
+  Footprint widest = {0, 0, 0};
+  for (const Operation& operation : Workload()) {
+    if (operation.allocate) {
+      slots[operation.slot] =
+          operation.high ? allocator->AllocateHigh(operation.size) : allocator->Allocate(operation.size);
+      sizes[operation.slot] = operation.size;
+      asked += operation.size;
+      const unsigned spread = freeAtStart - allocator->GetPoolLargestFree();
+      if (spread > widest.spread) widest = {asked, freeAtStart - allocator->GetFreeBytes(), spread};
+    } else {
+      allocator->Deallocate(slots[operation.slot]);
+      asked -= sizes[operation.slot];
+    }
+  }
+  return widest;
+}
+
 BENCHMARK(BM_Workload_qorMemoryAllocator)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Workload_Malloc)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -139,6 +178,14 @@
   benchmark::Shutdown();
   const double ours = recorder.Median("BM_Workload_qorMemoryAllocator");
   const double reference = recorder.Median("BM_Workload_Malloc");
+  if (ours > 0.0) {
+    const Footprint footprint = MeasureFootprint();
+    std::printf("\nfootprint at its widest: %u bytes asked for, %u bytes in blocks, spread over %u bytes\n",
+                footprint.asked, footprint.inBlocks, footprint.spread);
+    std::printf("spread %.2fx the bytes asked for, %.2fx the bytes in blocks\n",
+                static_cast<double>(footprint.spread) / footprint.asked,
+                static_cast<double>(footprint.spread) / footprint.inBlocks);
+  }
   if (ours > 0.0 && reference > 0.0) {
     std::printf("\n%zu operations per pass: qorMemoryAllocator %.3f ms, malloc/free %.3f ms\n", Workload().size(), ours,
                 reference);
